The extent queries give wrong figures for some valid surfaces. A surface lying entirely beyond 10000 m on the positive or negative side of an axis is measured back to 0, although coordinates up to 1e5 m are accepted. `DimListe` also reports a bound of 10000 or -10000 that no point has. In addition, an immersed length or breadth drops the waterline when its crossings all sit at coordinate 0. Extents should follow the real points wherever they lie. An extent without points must remain 0..0 with length 0, and `DimListe` must keep its present result for an empty list.

The extent functions all reduce a list of points to a minimum, a maximum and a length along one axis. The weakness is in how they recognise that there are no points. `Reduit` and `Etend` infer it from the value of a bound, and the values they look for, 10000, -10000 and 0, are all coordinates that a real point can have or lie beyond.

In `DimListe` the bounds start at 10000 and -10000, the defaults of `TDim`, and each point pulls them with `std::min` and `std::max`. This works only if at least one point lies below 10000 and at least one lies above -10000. The constant `MaxCoordonnee` allows coordinates up to 1e5 metres from the origin, so a surface placed far out is legitimate input and breaks that assumption.

Take a surface whose Y values run from 12000 to 12500. The minimum never drops below its starting value, so `DimListe` returns 10000 as `Min`, which belongs to no point. `Reduit` then sees exactly 10000, takes it for an untouched bound and replaces it with 0. The result is 0..12500 with a length of 12500, whereas the surface is 500 long. The mirror case, from -12500 to -12000, yields -12500..0 and the same wrong length.

The second fault is in `Etend`. It receives a waterline extent that is already reduced, and it must not let an empty waterline pull the immersed extent to 0. Because an empty waterline arrives as 0..0, it treats every 0..0 as empty and restarts from 10000 and -10000. However, a waterline that really exists and touches only at coordinate 0 also arrives as 0..0, and it is discarded.

For example, suppose a surface touches the plane only at a corner with Y = 0, and its grid points below the plane have Y between 2 and 5. The corner is not strictly below z, so it is not among the immersed points, and the crossing is the only record of it. Today `Etend` restarts and returns 2..5 with length 3. The correct answer is 0..5 with length 5, since the waterline point belongs to the extent.

Both faults have the same cause: emptiness is known while the points are in a list, and it is lost once they become two floats. Larger starting values would help the first fault but do nothing for the second. Adding a flag to `Etendue` would carry the information, but that struct is declared in a header shared with the callers, and they have no need for it. I prefer to keep the points together until the final reduction.

So the waterline functions need to hand over their points rather than their extents. I will put the collection into two local helpers, `PointsFlottaison` for a single index or -1 and `PointsFlottaisonListe` for a list of surfaces. The public waterline functions reduce what these return. The immersed functions append the points below z to the same list and reduce it once, which leaves `Etend` without a purpose, and it can go.

The selection rules have to survive this move. `PointsFlottaison` still takes a valid surface only when its `Calc` flag is set, still visits the surfaces with `Calc` for -1, and gives no point for -2. The list form still ignores `Calc`. `LongueurImmergee` still adds immersed points only for a valid index, so -1 keeps returning the waterline alone. `LongueurImmergeeListe` keeps passing `false` for the mirror grids, while `LargeurImmergeeListe` keeps passing `Sym`.

In `DimListe`, the first coordinate met on an axis should set both bounds, and later ones should widen them. An axis with no coordinate keeps 10000 and -10000, hence a length of -20000, as an empty list gives now. I keep that result because the function is public and another unit may rely on it. After this, `Min` greater than `Max` happens exactly when nothing was measured, and `Reduit` can test that without confusing it with any position.

Taking the first coordinate as it comes needs one precaution. At present a NaN is passed over, because the comparisons inside `std::min` and `std::max` are false and the previous bound is kept. If a NaN became the first bound, it would stay there for the same reason. A crossing computed on an edge that lies flat in the plane is one place where such a value might arise, depending on how `CalcPtDroite` treats it, which I would still have to check. Skipping NaN explicitly with `std::isnan` keeps the present tolerance, and it needs `<cmath>`.

With these rules the first example sets both bounds to the first Y, widens them to 12000 and 12500, and gives a length of 500. The surface on the negative side gives -12500..-12000, also 500 long. In the second example the list holds the crossing at 0 and the points from 2 to 5, so the reduction returns 0..5. An empty waterline with immersed points from -2 to 5 still gives -2..5 and length 7, because it adds nothing to the list.

Ordinary hulls see no difference. When some point lies inside the old starting bounds on each side, the minimum and maximum over the same floats are the same whether or not the scan begins at 10000. The length is still the difference of the two float bounds taken in double, and `DimListe` already computes it that way, so `Reduit` can read it from there. The dimension windows, which ask for waterline lengths and breadths at z = 0, therefore keep their figures for such hulls, as does the resistance code that reads `Mini`.

The cost is negligible. The immersed functions build one list where they used to build two, and they no longer reduce the waterline separately. `DimListe` now scans the list once per axis instead of handling three axes per point, which is the same amount of work and lets the test for a first coordinate stay local to each axis.

Tests should pin the far surface on both sides of the origin, through `DimListe` directly and through one of the extent functions. They should also cover a surface that touches the plane only at coordinate 0 with its remaining points below on one side, for length and for breadth. For the breadth the surface should not be `Sym`, since the mirror points would probably bring 0 back into the range by themselves. Finally, an empty list should still give 0..0 from the extent functions, and 10000, -10000 and -20000 from `DimListe`.

@@ -2,6 +2,7 @@
 #include "model/Etendue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,14 +11,16 @@
 
 double Coord(const TPt3D& p, int axe) { return axe == AxeX ? p.X : axe == AxeY ? p.Y : p.Z; }
 
-// DimListe leaves the 10000 / -10000 starting bounds on an empty list. These are turned into 0, so
-// no points gives an extent of 0..0 with length 0.
+// The extent of the points along one axis. DimListe leaves Min above Max when nothing was measured
+// on the axis, and only then: no points gives 0..0 with length 0, and no position of a real point
+// is mistaken for an empty list.
 Etendue Reduit(const TListPt3D& l, int axe) {
-  TDim d = DimListe(l);
+  const TDim d = DimListe(l);
   Etendue e;
-  e.Mini = d.Min[axe] == 10000 ? 0 : d.Min[axe];
-  e.Maxi = d.Max[axe] == -10000 ? 0 : d.Max[axe];
-  e.Longueur = static_cast<double>(e.Maxi) - e.Mini;
+  if (d.Min[axe] > d.Max[axe]) return e;
+  e.Mini = d.Min[axe];
+  e.Maxi = d.Max[axe];
+  e.Longueur = d.Longueur[axe];
   return e;
 }
 
@@ -40,38 +43,49 @@
 
 bool Valide(const TDocument& doc, int k) { return k >= 0 && k < doc.NbSurf(); }
 
-// The immersed extent starts from the waterline extent; an empty waterline
-// must not pin the extension to (0, 0).
-Etendue Etend(Etendue e, const TListPt3D& sous, int axe) {
-  float mini = e.Mini, maxi = e.Maxi;
-  // A 0..0 extent is taken as empty and restarted from the sentinels. For example, no waterline
-  // points and immersed Y values from -2 to 5 give -2..5, length 7. Kept at 0 it would give 0..5.
-  if (mini == 0 && maxi == 0) mini = 10000, maxi = -10000;
-  for (const auto& p : sous) {
-    mini = std::min(mini, static_cast<float>(Coord(p, axe)));
-    maxi = std::max(maxi, static_cast<float>(Coord(p, axe)));
-  }
-  // No points at all: back to 0..0.
-  if (maxi == -10000) maxi = 0;
-  if (mini == 10000) mini = 0;
-  e.Mini = mini, e.Maxi = maxi;
-  e.Longueur = static_cast<double>(maxi) - mini;
-  return e;
+// The waterline is handed over as points, not as an extent: the immersed functions add their own
+// points to the list and reduce it once. An empty waterline then adds nothing, while one that
+// touches only at coordinate 0 still counts.
+
+// One surface, or all of them for -1; only surfaces with Calc count. Any other index gives no
+// points.
+TListPt3D PointsFlottaison(const TDocument& doc, int numSurf, double z) {
+  TListPt3D l;
+  if (Valide(doc, numSurf)) {
+    if (doc.Surf(numSurf).Calc) InterSurf_LE(l, doc, numSurf, z);
+  } else if (numSurf == -1) {
+    for (int k = 0; k < doc.NbSurf(); k++)
+      if (doc.Surf(k).Calc) InterSurf_LE(l, doc, k, z);
+  }
+  return l;
+}
+
+// The list form ignores Calc; InterSurf_LE itself skips bad indices.
+TListPt3D PointsFlottaisonListe(const TDocument& doc, const TListSurf& ls, double z) {
+  TListPt3D l;
+  for (int k : ls) InterSurf_LE(l, doc, k, z);
+  return l;
 }
 
 }  // namespace
 
-// Bounds are kept as float per axis. An empty list keeps the sentinels and a length of -20000 on
-// each axis.
+// Bounds are kept as float per axis. The first coordinate met sets both of them, so points beyond
+// the 10000 / -10000 sentinels are measured where they are. An empty list keeps the sentinels and a
+// length of -20000 on each axis.
 TDim DimListe(const TListPt3D& l) {
   TDim d;
-  for (const auto& p : l)
-    for (int a = 0; a < 3; a++) {
-      float v = static_cast<float>(Coord(p, a));
-      d.Min[a] = std::min(d.Min[a], v);
-      d.Max[a] = std::max(d.Max[a], v);
-    }
-  for (int a = 0; a < 3; a++) d.Longueur[a] = static_cast<double>(d.Max[a]) - d.Min[a];
+  for (int a = 0; a < 3; a++) {
+    bool vide = true;
+    for (const auto& p : l) {
+      const float v = static_cast<float>(Coord(p, a));
+      // As a first bound a NaN would never be replaced: it is passed over.
+      if (std::isnan(v)) continue;
+      d.Min[a] = vide ? v : std::min(d.Min[a], v);
+      d.Max[a] = vide ? v : std::max(d.Max[a], v);
+      vide = false;
+    }
+    d.Longueur[a] = static_cast<double>(d.Max[a]) - d.Min[a];
+  }
   return d;
 }
 
@@ -127,43 +141,32 @@
   });
 }
 
-// Only surfaces with Calc count. -2 matches neither branch here, so it gives 0..0.
+// Only surfaces with Calc count. -2 selects no points here, so it gives 0..0.
 Etendue LongueurFlottaison(const TDocument& doc, int numSurf, double z) {
-  TListPt3D l;
-  if (Valide(doc, numSurf)) {
-    if (doc.Surf(numSurf).Calc) InterSurf_LE(l, doc, numSurf, z);
-  } else if (numSurf == -1) {
-    for (int k = 0; k < doc.NbSurf(); k++)
-      if (doc.Surf(k).Calc) InterSurf_LE(l, doc, k, z);
-  }
-  return Reduit(l, AxeY);
+  return Reduit(PointsFlottaison(doc, numSurf, z), AxeY);
 }
 
 Etendue LongueurFlottaisonListe(const TDocument& doc, const TListSurf& ls, double z) {
-  TListPt3D l;
-  // The list form ignores Calc; InterSurf_LE itself skips bad indices.
-  for (int k : ls) InterSurf_LE(l, doc, k, z);
-  return Reduit(l, AxeY);
+  return Reduit(PointsFlottaisonListe(doc, ls, z), AxeY);
 }
 
 Etendue LongueurImmergee(const TDocument& doc, int numSurf, double z) {
-  Etendue e = LongueurFlottaison(doc, numSurf, z);
+  TListPt3D l = PointsFlottaison(doc, numSurf, z);
   // For -1 only the waterline extent comes back: no immersed points are added.
-  if (!Valide(doc, numSurf)) return e;
-  TListPt3D sous;
-  const TEntity& s = doc.Surf(numSurf);
-  AjouteSousZ(sous, s, z, s.Sym);
-  return Etend(e, sous, AxeY);
+  if (Valide(doc, numSurf)) {
+    const TEntity& s = doc.Surf(numSurf);
+    AjouteSousZ(l, s, z, s.Sym);
+  }
+  return Reduit(l, AxeY);
 }
 
 Etendue LongueurImmergeeListe(const TDocument& doc, const TListSurf& ls, double z) {
   // Immersed points come from the main grids only, while the waterline crossings still include the
   // mirrors of Sym surfaces.
-  Etendue e = LongueurFlottaisonListe(doc, ls, z);
-  TListPt3D sous;
+  TListPt3D l = PointsFlottaisonListe(doc, ls, z);
   for (int k : ls)
-    if (Valide(doc, k)) AjouteSousZ(sous, doc.Surf(k), z, false);
-  return Etend(e, sous, AxeY);
+    if (Valide(doc, k)) AjouteSousZ(l, doc.Surf(k), z, false);
+  return Reduit(l, AxeY);
 }
 
 // Heights run along Z and use main grids only. -1 takes the surfaces with Calc; -2 gives 0..0.
@@ -195,15 +198,12 @@
 }
 
 Etendue LargeurFlottaisonListe(const TDocument& doc, const TListSurf& ls, double z) {
-  TListPt3D l;
-  for (int k : ls) InterSurf_LE(l, doc, k, z);
+  return Reduit(PointsFlottaisonListe(doc, ls, z), AxeX);
+}
+
+Etendue LargeurImmergeeListe(const TDocument& doc, const TListSurf& ls, double z) {
+  TListPt3D l = PointsFlottaisonListe(doc, ls, z);
+  for (int k : ls)
+    if (Valide(doc, k)) AjouteSousZ(l, doc.Surf(k), z, doc.Surf(k).Sym);
   return Reduit(l, AxeX);
 }
-
-Etendue LargeurImmergeeListe(const TDocument& doc, const TListSurf& ls, double z) {
-  Etendue e = LargeurFlottaisonListe(doc, ls, z);
-  TListPt3D sous;
-  for (int k : ls)
-    if (Valide(doc, k)) AjouteSousZ(sous, doc.Surf(k), z, doc.Surf(k).Sym);
-  return Etend(e, sous, AxeX);
-}
